The table of faulty designs checks three things: a failed run reports the fault, ends with a failing status, and leaves the earlier netlist byte for byte with no temporary file beside it. The table can only run pevrank, so none of its rows cover wovel and its panafile.

Let the table cover both netlisters. Add wovel designs with two sub-circuits under one model name and with a missing sub-sheet, and for both programs a top sheet that holds itself. Existing rows must keep their checks. The test should move to the Netlisters suite, since it no longer concerns pevrank alone.

The test behind the fault table builds each design in a fresh Workspace, puts an earlier netlist in place, runs the netlister and checks the result. It runs "pevrank" by literal name, writes the earlier text to "top/spice3file", expects the line saying that "top/spice3file" is left as it was, and reads that same file back. A Fault holds a name, a builder, the expected output lines and the abort flag. Nothing in it says which program to run, so a wovel design cannot be a row at all.

That is a real gap, because keeping the last good netlist matters just as much for wovel, which writes "top/panafile". If wovel reported a fault correctly but replaced the earlier panafile, or left a ".vlmtmp-" file in the sheet directory, this table would not notice. Tests elsewhere probably cover some wovel failures one at a time, but the table is where the report, the status, the kept file and the clean directory are all checked together.

I add two members at the end of Fault: program, with the default "pevrank", and netlist, with the default "top/spice3file". Because they come after abort and have defaults, every existing row still initialises correctly and still means what it did. For example, the row "no sheet in the directory" gives only a name, a builder and one line. It still runs pevrank, still has the earlier text at top/spice3file, and still expects `!! Error : "top/spice3file" is left as it was`.

The alternative is a second table with its own loop for wovel. That would copy the whole sequence of checks, and the two copies could drift apart, so a check added to one might be missing from the other. Running every existing row through both programs is worse. The present texts are written for pevrank, and wovel reads other properties for some of them, so many rows would need exceptions. Choosing the program per row states exactly what is expected and nothing more.

In the loop, the write, the run, the expected message and the final read all have to use the row's values together. If only the run changed, a wovel row would put the earlier text in spice3file and read it back from there. That comparison would pass whatever wovel did to panafile. With all four taken from the row, a wovel row writes the earlier text to top/panafile, expects `!! Error : "top/panafile" is left as it was`, and compares panafile with the same text. The scan for ".vlmtmp-" already covers the whole top directory, so it needs no change.

The first wovel row is two different blocks, a and b, placed as XA1 and XA2. The instances have no VALUE, because wovel takes the model name from the instance name, so both ask for the model XA. The expected line is `!! Error : Model "XA" already stands for the symbol of "a"`. This resembles the existing pevrank row in which two blocks share the VALUE AMP, but the clash comes from a different property, so it deserves a row of its own.

The second wovel row places XB1 from a symbol directory blk that has no sheet. I expect only the start of the line, `!! Error : No Sheet FOUND  : inst_id :`, because the object id after it is a detail of how the sheet was saved. I do not carry over any further wording that pevrank may print for a missing sheet, since I should not assume wovel repeats it.

The top sheet that holds its own symbol concerns both programs, so a small builder, top_in_itself, serves two rows. It places one instance T1 of the symbol in top, on one net. Both rows expect `Sheet contains itself : top -> top` followed by the path "/T1". The useful new point is that a netlist already exists when the cycle is refused: that file must survive, whereas a run in a directory without one can only show that nothing was created.

None of these rows ends on the fatal signal, so abort stays false and the line about the kept netlist is required. The three wovel rows must spell out false, because program and netlist come after it. The self-holding pevrank row can rely on the defaults. The rows for wovel carry the program in their names, so a failure message, which prints f.name, shows at once which netlister went wrong.

The suite name Pevrank would now be wrong for this test, so I move it to Netlisters and keep the test name. Anyone selecting it by its full name has to use the new suite. I still have to check that no build script filters on the old one. What the test pins down for every row is a failing status, the expected lines, an unchanged earlier netlist and no temporary file.

@@ -161,6 +161,8 @@
   void (*build)(Workspace&);
   std::vector<std::string> out;  // lines expected on standard output
   bool abort = false;            // ended by the toolkit's fatal status
+  const char* program = "pevrank";
+  const char* netlist = "top/spice3file";  // the file `program` writes
 };
 
 SheetSpec one_res(Workspace& w, Props props) {
@@ -178,6 +180,15 @@
   a.insts = {inst(0, {{"INST", "R1"}, {"VALUE", "1k"}}, {0, 1}), port_at(1, 0, "IN"),
              port_at(2, 1, "OUT")};
   w.sheet(dir, a, checked);
+}
+
+// A top sheet that holds an instance T1 of its own symbol.
+void top_in_itself(Workspace& w) {
+  SheetSpec s;
+  s.symbols = {symbol(w.symbol_dir("top"), {"IN"})};
+  s.nets = {{}};
+  s.insts = {inst(0, {{"INST", "T1"}, {"VALUE", "T"}}, {0})};
+  w.sheet("top", s);
 }
 
 const Fault faults[] = {
@@ -355,26 +366,61 @@
     {"no sheet in the directory",
      [](Workspace& w) { w.symbol_dir("top"); },
      {"1 error, 0 warning --"}},
+    {"sheet that holds itself",
+     top_in_itself,
+     {"!! Error : Sheet contains itself : top -> top \n!!       \"/T1\"\n"}},
+    {"wovel: sheet that holds itself",
+     top_in_itself,
+     {"!! Error : Sheet contains itself : top -> top \n!!       \"/T1\"\n"},
+     false,
+     "wovel",
+     "top/panafile"},
+    // PSTAR takes the model name from the instance name: XA for both.
+    {"wovel: two sub-circuits under one model name",
+     [](Workspace& w) {
+       amp_block(w, "a");
+       amp_block(w, "b");
+       SheetSpec t;
+       t.symbols = {symbol(w.symbol_dir("a"), {"IN", "OUT"}),
+                    symbol(w.symbol_dir("b"), {"IN", "OUT"})};
+       t.nets = {{}, {}};
+       t.insts = {inst(0, {{"INST", "XA1"}}, {0, 1}), inst(1, {{"INST", "XA2"}}, {0, 1})};
+       w.sheet("top", t);
+     },
+     {"!! Error : Model \"XA\" already stands for the symbol of \"a\" \n"},
+     false,
+     "wovel",
+     "top/panafile"},
+    {"wovel: sub-sheet missing",
+     [](Workspace& w) {
+       SheetSpec s = one_res(w, {{"INST", "XB1"}, {"VALUE", "BLK"}});
+       s.symbols[0] = symbol(w.symbol_dir("blk"), {"A", "B"});
+       w.sheet("top", s);
+     },
+     {"!! Error : No Sheet FOUND  : inst_id :"},
+     false,
+     "wovel",
+     "top/panafile"},
 };
 
-TEST(Pevrank, FaultsAreReportedWithANonZeroStatus) {
+TEST(Netlisters, FaultsAreReportedWithANonZeroStatus) {
   const std::string earlier = "* an earlier netlist\n.END\n";
   for (const Fault& f : faults) {
     Workspace w;
     f.build(w);
-    testsupport::write_file(w.abs("top/spice3file"), earlier);
-    testsupport::RunResult r = w.run("pevrank", {"top"});
+    testsupport::write_file(w.abs(f.netlist), earlier);
+    testsupport::RunResult r = w.run(f.program, {"top"});
     EXPECT_NE(r.exit_code, 0) << f.name << "\n" << r.out;
     if (f.abort) {
       EXPECT_NE(r.signal, 0) << f.name;
     }
     for (const std::string& line : f.out) EXPECT_TRUE(has(r.out, line)) << f.name << "\n" << r.out;
     if (!f.abort) {
-      EXPECT_TRUE(has(r.out, "!! Error : \"top/spice3file\" is left as it was \n"))
+      EXPECT_TRUE(has(r.out, std::string("!! Error : \"") + f.netlist + "\" is left as it was \n"))
           << f.name << "\n"
           << r.out;
     }
-    EXPECT_EQ(w.read("top/spice3file"), earlier) << f.name;
+    EXPECT_EQ(w.read(f.netlist), earlier) << f.name;
     for (const auto& e : std::filesystem::directory_iterator(w.abs("top")))
       EXPECT_EQ(e.path().filename().string().find(".vlmtmp-"), std::string::npos)
           << f.name << " " << e.path();
